When a high-score file cannot be read while the snapshot is rebuilt, its previously known rows should be kept. Today that works only if the file sits at the same place in the sorted list as last time. If another file of its kind has appeared or gone since, the unreadable file loses its rows, and the player's old times in it can later pass for new ones. Please let an unreadable file keep its known rows and date wherever it now falls in the list. It must not take over rows known under a different name, and readable files should load as before.

The snapshot exists so that old rows are recognised after a race: GetNewRecord asks for the first row not already held in the snapshot table for that file name. A file that survives deletion but cannot be opened at that moment is therefore a delicate case. The catch block in LoadRecTable addresses it, and its comment states the intent: an unreadable file keeps what was known of it, but never the rows of another file.

The weakness is how LoadRecTable finds what was known. It sorts the names and pairs names[i] with table[i], so the only old element it ever consults is the one at the same index. If that element has a different name, it is replaced with an empty TRecFileStruct. The sorted position depends on which other files are listed, so one file appearing or disappearing shifts every name after it.

LoadRecSnapshot adds a second cause. It resizes the table to the number of listed names before it calls LoadRecTable. When the list gets shorter, the elements at the end are destroyed before anything can look at them. Searching by name inside LoadRecTable would therefore not be enough by itself, because the element being searched for may already be gone.

Take a table holding ALPHA.hs1 and BRAVO.hs1, where BRAVO.hs1 has a row for RIDER with time 61.5. ALPHA.hs1 is then deleted, and BRAVO.hs1 survives but cannot be opened. Under the present lines the table is cut to one element, which is ALPHA.hs1. OpenRead throws for BRAVO.hs1, SameName is false, and the element becomes BRAVO.hs1 with ten empty rows and date 0. If the file is readable after the next race, the 61.5 row has nothing to match and probably counts as new. With the change, the full table is still there when OpenRead throws, BRAVO.hs1 is found at index 1, and the single resulting element carries the 61.5 row and its old date.

The opposite shift fails today as well. Suppose the table holds only BRAVO.hs1, and a readable ALPHA.hs1 appears in front of it. ALPHA.hs1 is loaded into index 0 and overwrites the only copy of BRAVO.hs1's rows. Index 1 is a default element, so an unreadable BRAVO.hs1 ends up empty. This shows that the old table has to stay whole until every name has been handled, and that searching it while it is being overwritten is not safe. I therefore load into a separate TRecTable, and move its elements into the table once the loop is done.

I could instead copy the old table at the start and go on writing in place. That also works, but it copies every element on every snapshot, although the copy is needed only when a file cannot be read. With the separate table, readable files cost what they cost now, and only an unreadable file causes one known element to be copied. The reserve call matters here too: push_back then does not reallocate, so a successful read cannot fail halfway through being stored and end up in the catch block.

The lookup goes into a helper, KeptFile, next to SameName. Names match regardless of ASCII letter case, as they do in the present check, so TRACK.hs1 still finds the rows stored as track.hs1, and the result takes the spelling of the current listing. A host that distinguishes letter case can hold both spellings as separate files, though, and matching only by SameName could then give one file the rows of the other when both are known. An exact spelling therefore wins over a match that differs in case. Without an exact match, the first SameName match is used. A name the table does not know gets empty rows, as today.

LoadRecTable at present grows a table but does not shrink it, and I keep that: when the table is longer than the list of names, the elements past the last name stay. LoadRecSnapshot still needs exactly one element per listed file, so its resize moves to after the load. The count has to be saved first, because names is moved into the call. An empty listing still leaves an empty table.

Both recorder paths call LoadRecSnapshot with no arguments, and its signature does not change, nor does that of LoadRecTable. The visible difference is limited to unreadable files whose position has shifted. The comment at the top of the file gets a sentence on the rule, since keeping rows by name is now something the rest of the program can depend on.

Tests should take two snapshots and make a known file unreadable before the second. One case removes a file that sorts before it, another adds one, and both should find the old rows and FileDate under the same name. A third case should make a previously unknown file unreadable at an index where another file stood, and expect empty rows. It is also worth checking that the table size equals the number of listed files after the list shrinks, and that a direct LoadRecTable call on a longer table leaves the extra elements in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and tracks the game's per-track high-score tables so the recorder can pick out the row a
  * race just added. DeleteRecFiles clears the six track folders, and LoadRecSnapshot stores
- * whatever survived into snapshot_: six types by three kinds, eighteen tables. After a race,
+ * whatever survived into snapshot_: six types by three kinds, eighteen tables. A file it cannot
+ * read keeps the rows the last snapshot held under its name. After a race,
  * FindNewRecFiles finds the freshly written files. GetNewRecord reads one, keeps the rows bearing
  * the profile name, and asks FindNewEntry for the first row not already held in the snapshot table
  * for that file name. Names compare by ASCII upper case, and file lists sort in locale order.
@@ -41,6 +42,30 @@
 bool SameName(const std::string& a, const std::string& b) {
     // Makes "track.HS1" and "TRACK.hs1" the same name.
     return platform::UpperCaseAscii(a) == platform::UpperCaseAscii(b);
+}
+
+// What stands for a file that cannot be read: the rows and date the table holds under its name, at
+// whatever place, or empty rows when the table does not know the name.
+TRecFileStruct KeptFile(const TRecTable& table, const std::string& name) {
+    const TRecFileStruct* known = nullptr;
+    for (const auto& element : table) {
+        // A host that tells letter case apart can hold "track.hs1" beside "TRACK.hs1", so the exact
+        // spelling wins over a name that differs in case.
+        if (element.FileName == name) {
+            known = &element;
+            break;
+        }
+        if (!known && SameName(element.FileName, name)) {
+            known = &element;
+        }
+    }
+    TRecFileStruct kept;
+    if (known) {
+        kept = *known;
+    }
+    // The spelling of the current listing, which may differ in case from the known one.
+    kept.FileName = name;
+    return kept;
 }
 
 void SortNames(std::vector<std::string>& names) {
@@ -120,11 +145,12 @@
     for (const char* type : {"NATIONAL", "SX", "BAJA", "ENDURO", "TAG", "QUARRIES"}) {
         for (int kind = 1; kind <= 3; ++kind) {
             auto names = GetFileList(TypeFolder(type) + "*.hs" + std::to_string(kind));
-            // Resized to the listed count first, because LoadRecTable only grows a table. Five
-            // elements with three names now leaves three.
+            const std::size_t count = names.size();
             TRecTable& table = *snapshot_.Table(type, kind);
-            table.resize(names.size());
             LoadRecTable(type, std::move(names), table);
+            // LoadRecTable only grows a table, so five elements with three names are cut to three
+            // here. Not before the load: an unreadable file's known rows may stand in the part cut.
+            table.resize(count);
         }
     }
 }
@@ -133,29 +159,30 @@
                                    TRecTable& table) {
     // Sorting here fixes which element each name lands in: name i always goes to table[i].
     SortNames(names);
-    if (table.size() < names.size()) {
-        table.resize(names.size());
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        TRecFileStruct& element = table[i];
-        // Built into a fresh value, so a failure at open, date or read leaves the element
-        // untouched until the move.
+    // Loaded beside the table, which stays whole until the last name is done: files that came or
+    // went since the last snapshot shift the places, so known rows may stand at any of them.
+    TRecTable loaded;
+    loaded.reserve(names.size());
+    for (const auto& name : names) {
+        // Built into a fresh value, so a failure at open, date or read stores nothing half-read.
         try {
-            auto file = fs_.OpenRead(TypeFolder(type) + names[i]);
+            auto file = fs_.OpenRead(TypeFolder(type) + name);
             TRecFileStruct fresh;
-            fresh.FileName = names[i];
+            fresh.FileName = name;
             fresh.FileDate = file.LastWriteTime();
             fresh.Entries = ReadRows(file);
-            element = std::move(fresh);
+            loaded.push_back(std::move(fresh));
         } catch (const std::exception&) {
-            // An unreadable file keeps what was known of it, but never the
-            // rows of another file that held this place before.
-            if (!SameName(element.FileName, names[i])) {
-                element = TRecFileStruct{};
-            }
-            element.FileName = names[i];
-        }
-    }
+            // An unreadable file keeps what was known under its name, but never
+            // the rows of a differently named file that held this place before.
+            loaded.push_back(KeptFile(table, name));
+        }
+    }
+    // Elements past the last name stay as they are.
+    if (table.size() < loaded.size()) {
+        table.resize(loaded.size());
+    }
+    std::move(loaded.begin(), loaded.end(), table.begin());
 }
 
 TRecEntry THighScoreFiles::GetNewRecord(const std::string& type, const std::string& fullPath,
